Choosing which role this benchmark process plays repeats the same argument check and string comparison for every role, and the two console roles differ only in whether frames are read. Make the selection state each fact once, with command lines behaving as today, so roles are easier to follow and extend.

After constructing `QApplication`, `main` decides whether this process is a console, a Qt reader, a serial-port reader or the measurement itself. It does so with four conditions, each repeating `argc > 2` and a `std::strcmp(argv[1], ...) == 0`. What varies is buried in that repetition: `--console` and `--console-unread` call the same `RunConsole` and differ only in the last argument. A new role has to copy the whole condition, and a forgotten `argc > 2` would pass a missing device to the role.

I check `argc > 2` once and hold `argv[1]` as a `QByteArray` named `role` inside that block, so each comparison becomes a plain `==`. The two console roles share one branch, with `role == "--console"` as the flag for reading frames. I considered a table of names and functions, but `RunConsole` takes the whole argument list plus that flag while the readers take only a device, so a table would need wrappers for just four names. The block stays after the `QApplication` constructor, because that constructor removes Qt's own options from `argc` and `argv`.

With `--console-unread /dev/pts/3`, the present code fails the first comparison, matches the second and passes `false`. The new code enters the shared branch, where `role == "--console"` is false, so `RunConsole` gets the same value. With `600 30`, `argc` is 3, so the block is entered, but `600` matches no role and control reaches `Bench::Argument` with both numbers intact. With `--qt-reader` and no device, `argc` is 2 and the process goes on as a measurement, exactly as now.

The `<cstring>` include probably serves only these `std::strcmp` calls, so it goes with them; a build should confirm that. `QByteArray` needs no new include, since `BenchSupport.h` already brings it in. A check should start each of the four roles with a device, and also run the program with two plain numbers, since that is the case that enters the block and must fall through.

@@ -44,7 +44,6 @@
 #include <QTimer>
 #include <array>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -262,14 +261,16 @@
 {
     Bench::UseOffscreenByDefault();
     QApplication app(argc, argv);
-    if (argc > 2 && std::strcmp(argv[1], "--console") == 0)
-        return RunConsole(argc, argv, true);
-    if (argc > 2 && std::strcmp(argv[1], "--console-unread") == 0)
-        return RunConsole(argc, argv, false);
-    if (argc > 2 && std::strcmp(argv[1], "--qt-reader") == 0)
-        return RunQtReader(argv[2]);
-    if (argc > 2 && std::strcmp(argv[1], "--serial-reader") == 0)
-        return RunSerialReader(argv[2]);
+    // started again by the measuring process: a role and its device; two numbers are no role
+    if (argc > 2) {
+        const QByteArray role = argv[1];
+        if (role == "--console" || role == "--console-unread")
+            return RunConsole(argc, argv, role == "--console");
+        if (role == "--qt-reader")
+            return RunQtReader(argv[2]);
+        if (role == "--serial-reader")
+            return RunSerialReader(argv[2]);
+    }
     const int seconds = Bench::Argument(argc, argv, 1, 600, WarmUpSeconds + 1);
     const int sampleSeconds = Bench::Argument(argc, argv, 2, 30, 1);
     Bench::PrintMachine();
